The later saves in BM_run_tick_Autosaving can find that their 2,000 sections have been unloaded, because no player is near them, and then write few or none. Each autosave should really write all 2,000, and the benchmark should report how many were there to save.

The benchmark loads the `changed` positions once before the loop. From then on, when `n` is 10, 110, 210 and so on, it only puts those positions in `dirty` and makes the autosave due. Being in `dirty` does not mean being in memory. The store's unloading drops any section farther than the view distance plus 4 from every player, unless it is dirty or being written. With the default view distance of 8, that limit is 12 sections, while the list runs over z 40 to 55. The players probably stand near z 0, so these sections are protected only between being marked and being written.

A save job copies sections that are in memory, and its count of dirty positions taken may include some that are gone. Suppose an unloading pass runs after the save at `n` = 10. At `n` = 110 the present lines mark 2,000 positions with no section behind them, so the save has almost nothing to write and the tick looks cheap. Even the first save is exposed, because the sections are loaded but not dirty during the ticks before it. I have not confirmed how often a tick unloads, but the benchmark should not depend on it.

I load the list immediately before marking it, which makes the load before the loop unnecessary. The load stays out of the figures, because the iteration time comes from `world.tick()` alone. Once marked, the sections are dirty and stay in memory until the save takes them. Moving the list next to the players would also keep it loaded, but it would then overlap the sections being streamed and change what the ticks measure. If some sections are still in memory, `load_missing_chunks` should leave them alone, as its name says. Even a reload would be harmless here, since this loop never alters their blocks.

I also count how many of the positions are in memory at each save and report the lowest count as `sections`. With the new lines, the saves at `n` = 10, 110 and 210 each find 2,000, so the counter reads 2000 for both values of `writer`. That is the figure to check after a run, and a lower one would show that the saves have become partly empty again. The autosaving ticks may come out slower than before, because the later saves now do their full work.

@@ -306,15 +306,24 @@
     for (int32_t x = -40; changed.size() < 2000; ++x)
         for (int32_t y = -3; y <= 8 && changed.size() < 2000; ++y)
             for (int32_t z = 40; z < 56 && changed.size() < 2000; ++z) changed.push_back({x, y, z});
-    load_missing_chunks(world.state.world, changed);
+    size_t least_in_memory = changed.size();  // of the changed sections, over all the saves
     const int out = ::dup(1);
     const int null = ::open("/dev/null", O_WRONLY);
     std::vector<double> ms;
     size_t n = 0;
     for (auto _ : bench) {
         if (n++ % 100 == 10) {
+            // No player is near these sections, so the ticks since the last save may have unloaded
+            // them, and a save writes only what is in memory: they are loaded here, outside the
+            // timed tick, and being dirty keeps them until they are written.
+            load_missing_chunks(world.state.world, changed);
             // Every one changed since the last save; the tick below is due to save.
-            for (const ChunkPos& p : changed) world.state.world.dirty.insert(p);
+            size_t in_memory = 0;
+            for (const ChunkPos& p : changed) {
+                in_memory += world.state.world.chunks.count(p);
+                world.state.world.dirty.insert(p);
+            }
+            least_in_memory = std::min(least_in_memory, in_memory);
             world.times.last_autosave = world.now - std::chrono::seconds(31);
         }
         ::dup2(null, 1);  // the saves' console lines would land between the figures
@@ -323,6 +332,8 @@
         bench.SetIterationTime(ms.back() / 1000.0);
     }
     if (world.state.world.writer) world.state.world.writer->wait_idle();
+    // The fewest sections that any save had to write: below 2,000, the ticks look too cheap.
+    bench.counters["sections"] = static_cast<double>(least_in_memory);
     ::close(null);
     ::close(out);
     report_ticks(bench, ms, world.slow);
